The agent's own sing-box settings are spelled out separately for profiles that already have a section and for profiles that lack it. The TUN inbound is the worst case: one list rewrites an existing TUN, another builds a missing one. The route's endpoint refusal is slipped in by position after the table is finished. A setting changed in one form can easily be missed in the other. Rework the profile patch so that each such setting is stated once and the routing table is built in the order it is read. Patched output must stay exactly as it is today for every profile and release.

The patch has to put the agent's settings into a document it holds only as a compact view plus a set of edits. For a section the profile already has, the settings go into that object's `set` list. For a section it lacks, a small `Json` object is built and set on the root. The two cases really are different, but the present code also repeats the content of the settings in each, and that repetition is the problem.

The TUN inbound shows it best. For an existing TUN, `patchInbounds` makes seven `e.set.emplace_back` calls, from `type` to `route_exclude_address`, and adds `sniff` when `dialect.ruleActions` is false. When no TUN is found, it builds a `Json` literal with the same seven members in a different order, plus the tag `tun-in`, and repeats the `sniff` condition. The values agree today. Nothing but care keeps them that way: a new `stack` value typed into one list alone would reach some profiles and not others.

The other sections repeat the same choice on a smaller scale. `patchExperimental` names `clash_api` once inside a fresh object and once for the existing one. `patchDNSStrategy` writes `ipv4_only` twice. `patchRoute` does collect its settings once, but then has its own loop to turn them into a fresh object and another to push them into the edits. That is four hand-written versions of "use the object if there is one, otherwise create it".

`patchRoute` has a second weakness. It builds the rules, moves them into the third entry of a vector of pairs, and only then inserts the endpoint rule through `set[2].second.insert`. The index 2 is correct only while `rules` stays third in that initialiser. If someone puts a new setting above it, the code still compiles, and the refusal goes to the wrong value. The comment above the function also says "DNS first", which stops being true as soon as the profile has endpoints.

My approach is to give the settings a type of their own. `Members` is the same vector of name and value pairs that `ObjectEdit::set` already holds, so it needs no conversion on the edit side. `objectOf` turns such a list into a `Json` object, `setMembers` adds it to an existing object's edits, and `setSection` chooses between the two for a top-level section. `experimental`, `route` and `dns` all go through `setSection`, and each names its settings in one place.

`inbounds` cannot use `setSection`, because it is an array and a missing TUN is appended to it. It shares the lower level instead: `tunMembers` returns the settings, `setMembers` applies them to every TUN found, and `objectOf` makes the new one, to which only the tag `tun-in` is added. The tag belongs to the new TUN alone, since a profile's own TUN keeps the tag it has, which its other rules may refer to. The comment about the type's other spellings moves along with the `type` member.

I considered always building a fresh section and merging the profile's one into it, which would leave a single case. It would mean turning parts of the profile into a `Json` tree, and the compact view exists precisely to avoid that. I also considered a class holding `doc`, `edits` and `dialect`. It would shorten the signatures, but it would hide which step reads the release and which writes edits, and it would not remove the duplicated settings. Plain functions in the anonymous namespace fit the file better.

For the route, I separate building the table from writing the section. `routeRules` starts an empty array, pushes the endpoint refusal if `endpointRejectRule` returns one, then calls `addDNSRules` and `addOutboundRules`. The code order is then the rule order, and no index is involved. `patchRoute` receives the finished rules and adds `auto_detect_interface`, `default_mark` and, under the same condition as before, `default_domain_resolver`. Removing `default_domain_resolver` and a stale `final` moves into `removeRouteMembers`, which runs only when the profile has a route, as it does now.

Take a profile for a release without rule actions that has an empty `inbounds` array, on a router without IPv6. Today the literal branch appends a TUN with `address` `["172.19.0.1/30"]`, `stack` `system`, `tag` `tun-in` and `sniff` true. With the new code, `tunMembers` yields eight members including `sniff`, `objectOf` makes an object of them, and the tag is the ninth. `Json` keeps its keys in ascending byte order, so the different insertion order has no effect on the text.

Now take a profile for a release with rule actions that has one endpoint tagged `wg` and no route. Today the array starts with the inbounds' sniff rules, if any, then `{"action": "sniff"}`, and the insert afterwards puts `{"inbound": ["wg"], "action": "reject"}` at the front. With `routeRules`, that rule is pushed into the empty array first and the others follow. Both ways give the same sequence, and the section is still created on the root because `route` is empty.

Some odd inputs need to keep their treatment. An element of `inbounds` that is no object is neither dropped nor kept for rewriting today, so `keptInbounds` leaves it in the document and out of the returned list. A direct inbound with an override is still dropped before `moveLegacyInboundFields` sees the list. That call still comes before the TUN settings, so whatever it adds to an inbound's edits stays ahead of them.

The DNS step has its own early return: if the last `dns` member is no object, nothing is written. I keep that with an optional `last`, which is empty when the profile has no `dns` member at all. In that case the loop over the spellings has nothing to visit, and `setSection` creates the section. If any spelling already carries a strategy, the function still returns without writing one.

One internal difference is that the TUN addresses are worked out once per patch instead of once per TUN, so the IPv6 flag under `/proc` is read a single time. With several TUN inbounds they now get the same answer by construction. The settings are passed by const reference and copied into the edits. They are the program's own small documents, so I accept that copy for a simpler helper. Because the file now uses `std::pair` and `std::vector` for a type of its own, I include `<utility>` and `<vector>` directly.

The two `PatchSingboxJSON` overloads keep their signatures, so activation, the fuzz target and the unit tests call them as before, and the existing output checks are the main safeguard. Useful additional tests compare the TUN the agent creates with one it rewrites from `{"type": "tun"}`, expecting them to differ only in `tag`, for a release with rule actions and one without. Another should pin the endpoint refusal as the first rule, both with and without a `route` in the profile.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/fs_root.h"
@@ -57,6 +59,33 @@
 // hundredfold, so the output has a cap of its own.
 constexpr size_t kMaxPatchedBytes = 16u << 20;
 
+// Settings the patch writes into one object, in the form ObjectEdit::set
+// holds them: stated once, whether the profile has the object or not.
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// The members as an object of their own.
+Json objectOf(const Members& members) {
+  Json object = Json::object();
+  for (const auto& [name, value] : members) object[name] = value;
+  return object;
+}
+
+// Sets the members in an object the profile has.
+void setMembers(JSONEdits& edits, JSONView::Node object, const Members& members) {
+  auto& set = edits.object(object).set;
+  set.insert(set.end(), members.begin(), members.end());
+}
+
+// Sets the members in a top-level section: in the profile's own object, or
+// in a new one called `name` when there is none.
+void setSection(JSONEdits& edits, std::string name, std::optional<JSONView::Node> existing, const Members& members) {
+  if (existing) {
+    setMembers(edits, *existing, members);
+    return;
+  }
+  edits.object(0).set.emplace_back(std::move(name), objectOf(members));
+}
+
 // experimental: the agent's own clash_api; no v2ray_api, no debug listener,
 // under any spelling the core takes
 // for these names. An experimental member that is no object goes (a null
@@ -81,19 +110,34 @@
       if (doc.type(debug) == JSONView::Type::Object) edits.object(debug).removed.emplace_back("listen");
     }
   }
-  if (!last) {
-    edits.object(0).set.emplace_back("experimental", Json{{"clash_api", std::move(clashAPI)}});
-    return;
-  }
-  edits.object(*last).set.emplace_back("clash_api", std::move(clashAPI));
+  setSection(edits, "experimental", last, Members{{"clash_api", std::move(clashAPI)}});
+}
+
+bool inboundIs(const JSONView& doc, JSONView::Node inbound, std::string_view type) {
+  auto own = memberNamed(doc, inbound, "type", JSONView::Type::String);
+  return own && doc.stringIs(*own, type);
 }
 
 // A direct inbound with an override address or port forwards whatever
 // reaches its port to that address: a port forward into the home network
 // chosen by the provider.
-bool isPortForward(const JSONView& doc, JSONView::Node inbound, const std::optional<JSONView::Node>& type) {
-  return type && doc.stringIs(*type, "direct") &&
+bool isPortForward(const JSONView& doc, JSONView::Node inbound) {
+  return inboundIs(doc, inbound, "direct") &&
          (!keysNamed(doc, inbound, "override_address").empty() || !keysNamed(doc, inbound, "override_port").empty());
+}
+
+// Drops the port forwards and returns the inbounds the patch goes on with.
+// An element that is no object stays in the document but is not among them.
+std::vector<JSONView::Node> keptInbounds(const JSONView& doc, JSONEdits& edits, JSONView::Node inbounds) {
+  std::vector<JSONView::Node> kept;
+  doc.forEachElement(inbounds, [&](JSONView::Node in) {
+    if (isPortForward(doc, in)) {
+      edits.dropped.insert(in);
+    } else if (doc.type(in) == JSONView::Type::Object) {
+      kept.push_back(in);
+    }
+  });
+  return kept;
 }
 
 // Whether the router's kernel gives a new interface IPv6: then the TUN gets
@@ -111,6 +155,24 @@
   Json addresses = Json::array({"172.19.0.1/30"});
   if (routerHasIPv6()) addresses.push_back("fdfe:dcba:9876::1/126");
   return addresses;
+}
+
+// What the agent sets in a TUN inbound, the profile's own or a new one.
+Members tunMembers(const Json& exclusions, const SingboxDialect& dialect) {
+  Members members = {
+      // Written out, the type drops its other spellings: sorted, they could
+      // come after it and make the TUN another type when read again.
+      {"type", "tun"},
+      {"interface_name", "kv-tun"},
+      {"address", tunAddresses()},
+      {"stack", "system"},
+      {"auto_route", true},
+      {"strict_route", false},
+      {"route_exclude_address", exclusions},
+  };
+  // Without rule actions the DNS rule matches sniffed traffic only.
+  if (!dialect.ruleActions) members.emplace_back("sniff", true);
+  return members;
 }
 
 // The TUN address fields of old releases (refused from 1.12 on) and gso;
@@ -129,42 +191,22 @@
 void patchInbounds(const JSONView& doc, JSONEdits& edits, const Json& exclusions, const SingboxDialect& dialect,
                    InboundRules& rules) {
   auto inbounds = memberNamed(doc, 0, "inbounds", JSONView::Type::Array);
+  const Members members = tunMembers(exclusions, dialect);
   bool anyTun = false;
   if (inbounds) {
-    std::vector<JSONView::Node> kept;
-    for (JSONView::Node in = *inbounds + 1; in < doc.end(*inbounds); in = doc.end(in)) {
-      auto type = memberNamed(doc, in, "type", JSONView::Type::String);
-      if (isPortForward(doc, in, type)) {
-        edits.dropped.insert(in);
-        continue;
-      }
-      if (doc.type(in) == JSONView::Type::Object) kept.push_back(in);
-    }
+    const std::vector<JSONView::Node> kept = keptInbounds(doc, edits, *inbounds);
     if (dialect.ruleActions) moveLegacyInboundFields(doc, edits, dialect, kept, rules);
     for (JSONView::Node in : kept) {
-      auto type = memberNamed(doc, in, "type", JSONView::Type::String);
-      if (!type || !doc.stringIs(*type, "tun")) continue;
+      if (!inboundIs(doc, in, "tun")) continue;
       anyTun = true;
       auto& e = edits.object(in);
       for (std::string_view f : kTunFieldsRemoved) e.removed.emplace_back(f);
-      // Written out, the type drops its other spellings: sorted, they could
-      // come after it and make the TUN another type when read again.
-      e.set.emplace_back("type", "tun");
-      e.set.emplace_back("interface_name", "kv-tun");
-      e.set.emplace_back("address", tunAddresses());
-      e.set.emplace_back("stack", "system");
-      e.set.emplace_back("auto_route", true);
-      e.set.emplace_back("strict_route", false);
-      e.set.emplace_back("route_exclude_address", exclusions);
-      // Without rule actions the DNS rule matches sniffed traffic only.
-      if (!dialect.ruleActions) e.set.emplace_back("sniff", true);
+      setMembers(edits, in, members);
     }
   }
   if (anyTun) return;
-  Json tun = Json{
-      {"type", "tun"},      {"tag", "tun-in"},       {"interface_name", "kv-tun"},          {"address", tunAddresses()},
-      {"auto_route", true}, {"strict_route", false}, {"route_exclude_address", exclusions}, {"stack", "system"}};
-  if (!dialect.ruleActions) tun["sniff"] = true;
+  Json tun = objectOf(members);
+  tun["tag"] = "tun-in";
   if (inbounds) {
     edits.appended[*inbounds].push_back(std::move(tun));
   } else {
@@ -172,26 +214,28 @@
   }
 }
 
-// The fixed routing table. DNS first (a hijack action, or the dns-out
-// outbound of releases without rule actions), then the home's private
-// addresses, then global mode through the main group (the controller's
-// mode list is default_mode plus the rules' clash_mode values, so without
-// such a rule a switch to global changes nothing), then the direct list.
-// The profile's rule sets stay: DNS rules and TUN address sets name them.
-void patchRoute(const JSONView& doc, JSONEdits& edits, const SingboxDialect& dialect, const OutboundPlan& plan,
-                InboundRules inboundRules, const std::optional<std::string>& domainResolver, bool startsGlobal) {
+// DNS goes to the core: by a hijack action, with the inbounds' sniff rules
+// before it and their option rules after it, or by the dns-out outbound of
+// releases without rule actions.
+void addDNSRules(Json& rules, const JSONView& doc, const SingboxDialect& dialect, InboundRules inboundRules) {
+  if (!dialect.ruleActions) {
+    rules.push_back(Json{{"protocol", "dns"}, {"outbound", "dns-out"}});
+    return;
+  }
+  keepInboundRules(doc, inboundRules);
+  for (Json& r : inboundRules.sniff) rules.push_back(std::move(r));
+  rules.push_back(Json{{"action", "sniff"}});
+  rules.push_back(Json{{"protocol", "dns"}, {"action", "hijack-dns"}});
+  for (Json& r : inboundRules.options) rules.push_back(std::move(r));
+}
+
+// The home's private addresses, then global mode through the main group
+// (the controller's mode list is default_mode plus the rules' clash_mode
+// values, so without such a rule a switch to global changes nothing), then
+// the direct list.
+void addOutboundRules(Json& rules, const OutboundPlan& plan, bool startsGlobal) {
   Json direct = Json::array();
   for (std::string_view d : kDirectSuffixes) direct.push_back(std::string(d));
-  Json rules = Json::array();
-  if (dialect.ruleActions) {
-    keepInboundRules(doc, inboundRules);
-    for (Json& r : inboundRules.sniff) rules.push_back(std::move(r));
-    rules.push_back(Json{{"action", "sniff"}});
-    rules.push_back(Json{{"protocol", "dns"}, {"action", "hijack-dns"}});
-    for (Json& r : inboundRules.options) rules.push_back(std::move(r));
-  } else {
-    rules.push_back(Json{{"protocol", "dns"}, {"outbound", "dns-out"}});
-  }
   rules.push_back(Json{{"ip_is_private", true}, {"outbound", plan.directTag}});
   if (plan.mainGroup) {
     rules.push_back(Json{{"clash_mode", "global"}, {"outbound", *plan.mainGroup}});
@@ -201,28 +245,45 @@
       rules.push_back(Json{{"clash_mode", "rule"}, {"ip_is_private", true}, {"outbound", plan.directTag}});
   }
   rules.push_back(Json{{"domain_suffix", std::move(direct)}, {"outbound", plan.directTag}});
-  std::vector<std::pair<std::string, Json>> set = {
+}
+
+// The fixed routing table, in the order the core reads it: what arrives
+// through an endpoint is refused, then DNS, then the choice of outbound.
+Json routeRules(const JSONView& doc, const SingboxDialect& dialect, const OutboundPlan& plan,
+                InboundRules inboundRules, bool startsGlobal) {
+  Json rules = Json::array();
+  if (auto refused = endpointRejectRule(doc)) rules.push_back(std::move(*refused));
+  addDNSRules(rules, doc, dialect, std::move(inboundRules));
+  addOutboundRules(rules, plan, startsGlobal);
+  return rules;
+}
+
+// Removes the members of the profile's route that no longer apply.
+void removeRouteMembers(const JSONView& doc, JSONEdits& edits, const SingboxDialect& dialect, const OutboundPlan& plan,
+                        JSONView::Node route) {
+  auto& e = edits.object(route);
+  if (!dialect.typedDNSServers) e.removed.emplace_back("default_domain_resolver");
+  // A final outbound that went (a dns one) leaves the choice to the core: its first outbound.
+  if (auto final = memberNamed(doc, route, "final", JSONView::Type::String);
+      final && plan.dropped.contains(doc.string(*final)))
+    e.removed.emplace_back("final");
+}
+
+// The route: the agent's table in place of the profile's rules, and the
+// settings beside it. The profile's rule sets stay: DNS rules and TUN
+// address sets name them.
+void patchRoute(const JSONView& doc, JSONEdits& edits, const SingboxDialect& dialect, const OutboundPlan& plan,
+                Json rules, const std::optional<std::string>& domainResolver) {
+  const auto route = memberNamed(doc, 0, "route", JSONView::Type::Object);
+  Members members = {
       {"auto_detect_interface", true},
       {"default_mark", 255},
       {"rules", std::move(rules)},
   };
-  if (auto refused = endpointRejectRule(doc)) set[2].second.insert(set[2].second.begin(), std::move(*refused));
-  auto route = memberNamed(doc, 0, "route", JSONView::Type::Object);
   const bool ownResolver = route && !keysNamed(doc, *route, "default_domain_resolver").empty();
-  if (domainResolver && !ownResolver) set.emplace_back("default_domain_resolver", *domainResolver);
-  if (!route) {
-    Json fresh = Json::object();
-    for (auto& [k, v] : set) fresh[k] = std::move(v);
-    edits.object(0).set.emplace_back("route", std::move(fresh));
-    return;
-  }
-  auto& e = edits.object(*route);
-  if (!dialect.typedDNSServers) e.removed.emplace_back("default_domain_resolver");
-  // A final outbound that went (a dns one) leaves the choice to the core: its first outbound.
-  if (auto final = memberNamed(doc, *route, "final", JSONView::Type::String);
-      final && plan.dropped.contains(doc.string(*final)))
-    e.removed.emplace_back("final");
-  for (auto& kv : set) e.set.push_back(std::move(kv));
+  if (domainResolver && !ownResolver) members.emplace_back("default_domain_resolver", *domainResolver);
+  if (route) removeRouteMembers(doc, edits, dialect, plan, *route);
+  setSection(edits, "route", route, members);
 }
 
 // DNS answers IPv4 only unless the profile chooses a strategy of its own:
@@ -230,16 +291,14 @@
 // an IPv6 address for a name would try it first through the tunnel.
 void patchDNSStrategy(const JSONView& doc, JSONEdits& edits) {
   const std::vector<JSONView::Node> all = membersNamed(doc, 0, "dns");
-  if (all.empty()) {
-    edits.object(0).set.emplace_back("dns", Json{{"strategy", "ipv4_only"}});
-    return;
-  }
-  if (doc.type(all.back()) != JSONView::Type::Object) return;
+  std::optional<JSONView::Node> last;
+  if (!all.empty()) last = all.back();
+  if (last && doc.type(*last) != JSONView::Type::Object) return;
   // The core merges every spelling of "dns" into one: a strategy in any of them counts.
   for (JSONView::Node dns : all) {
     if (!keysNamed(doc, dns, "strategy").empty()) return;
   }
-  edits.object(all.back()).set.emplace_back("strategy", "ipv4_only");
+  setSection(edits, "dns", last, Members{{"strategy", "ipv4_only"}});
 }
 
 Result<JSONView> decodeObject(std::string_view text) {
@@ -291,7 +350,8 @@
   patchInbounds(*doc, edits, exclusionList(*doc), dialect, inboundRules);
   const OutboundPlan plan = patchOutbounds(*doc, edits, dialect);
   const std::optional<std::string> resolver = patchDNSServers(*doc, edits, dialect);
-  patchRoute(*doc, edits, dialect, plan, std::move(inboundRules), resolver, mode == "global");
+  Json rules = routeRules(*doc, dialect, plan, std::move(inboundRules), mode == "global");
+  patchRoute(*doc, edits, dialect, plan, std::move(rules), resolver);
   dropOtherSpellings(*doc, edits);
   patchDNSStrategy(*doc, edits);
   std::string out;
